The sound tests judge the 40 sounds one at a time, so they miss a whole kind of mix-up. If a file is copied over its neighbour, for example wave8 holding the recording of wave7, both rows still pass, and the program announces the wrong number. The tests should fail when two of the 40 sounds are the same recording, even if the copies differ only in the near-silence before or after the sound. The failure should name every sound that repeats an earlier one, together with that earlier sound, so the wrong file is quickly found.

The rows in klang_data() give each sound a name and a length window. The 37 announcements, wave1 to wave37, all share one window, 1100 to 2600 ms. That is reasonable, because spoken numbers differ in length, but it means that the window says nothing about which number is being spoken. The peak check in klang() is just as general: any recording that goes beyond a quarter of full scale satisfies it.

The consequence is easiest to see with a copy mistake. Suppose wave8.wav holds exactly the contents of wave7.wav. The row "wave8 announces 7" then runs on data that already passes as "wave7 announces 6", with the same limits, so it passes too. The result is a green test and a program that says six when the ball lands on seven. The cause is not a limit that is too loose. Each row sees a single sound, and a duplicate only shows when sounds are compared with each other.

I therefore want a separate test function that walks through all 40 sounds and remembers what it has already met. Adding more columns to klang_data() would not help, since a row has no access to the other rows. I could store an expected checksum per sound, but that would tie the test to exact bytes and would need updating whenever a recording is legitimately replaced. The rule that no recording occurs twice needs no stored values and stays true when the sounds are renewed.

The next question is what counts as the same recording. Comparing whole files is too strict, because an extra header chunk makes two files differ while the sound is identical. Comparing the decoded samples solves that, and abtastwerte() already delivers them as a std::vector<int>. One gap would remain: a copy with a little more silence in front has all its samples shifted and compares unequal, although a listener hears the same announcement. With a window 1500 ms wide, such padding can easily go unnoticed by the length check.

For this reason I compare only the part between the first and the last audible sample. I treat a sample as audible when its absolute value is above 32768 / 100, which is 327 in integer arithmetic, so 327 still counts as silence and 328 does not. As an example, the samples 0, 0, 5, 9000, -400, 12, 0 reduce to 9000, -400, and the shorter sequence 0, 9000, -400 reduces to the same two values. Quiet samples in the middle of a sound stay, because only the two ends are trimmed, so pauses inside an announcement still take part in the comparison.

The trimming cannot empty a sound that is otherwise acceptable. The peak check demands a sample above 32768 / 4, or 8192, which is far above 327. A sound that does come out empty is silent by any measure, and the new test should say so by name. Without that check, two silent files would be reported as copies of each other, which is a misleading description of the fault.

Unreadable files need the same care. The WAV reader promises an invalid result of length 0 for anything that does not add up, so I check gueltig before I take any samples. The message carries the file name, because this test has no data row whose label would identify the sound. Both of these checks stop the test at once, since a comparison across an incomplete set is of little use.

Duplicates, in contrast, should be collected and reported together. Stopping at the first one would force a maintainer to fix and rerun once per wrong file. A std::map from the trimmed samples to the name of the first sound that had them does the job: when emplace() refuses a key, its iterator points to the earlier entry. With the faulty wave8 from above, the message becomes "wave8 is the same recording as wave7". If wave9 were a third copy, it would also be matched to wave7, and both findings would appear in one failure, separated by a comma.

Using the samples as the map key is simple and exact. The lexicographic comparison of two vectors stops at the first differing sample, so different recordings are usually told apart quickly, and 40 sounds of at most 2600 ms are a small amount of data for a test. A hash would reduce the memory used, but it would add another step without making the result any clearer.

Both klang_data() and the new loop need to build names of the form wave1, wave2 and so on. I put that into one small helper, so that the naming pattern is written once for both. The rows and their labels keep their present values, and the three special sounds keep their literal names in the table. The new loop goes from 1 to 40 and so includes the rolling, the drop and the call. The windows of the rolling and the call overlap each other, and the window of the announcements covers all or part of each of the three, so a mix-up between an announcement and one of them is conceivable.

There are limits I accept. Two announcements swapped with each other remain undetected, because both recordings are present exactly once and only a listener can tell which number is spoken. A copy that has been made louder or converted again also has different samples and passes as a different recording. What the test pins down is the plain copy, with or without altered silence at its ends. The 37 announcements are meant to speak different numbers, so the present sounds should satisfy it.

@@ -1,15 +1,18 @@
 // The 40 sounds, read by the program's own WAV reader: each must be plain
 // 16-bit PCM the sound sink can play, and as long as the spin relies on (the
 // call and the drop hold the window for their length). The rolling loops, so
-// its end must run into its start without a click.
+// its end must run into its start without a click. And no recording may be there
+// twice: a file copied over another would announce the wrong number.
 #include "wavdatei.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +34,26 @@
     return werte;
 }
 
+constexpr int anzahlKlaenge = 40;
+
+QString klangName(int nummer)
+{
+    return QStringLiteral("wave%1").arg(nummer);
+}
+
+// The samples from the first to the last one above 1 % of full scale. The
+// near-silence around a sound does not count, so the same recording with a
+// longer or shorter pause at its ends still compares equal.
+std::vector<int> ohneStille(const std::vector<int>& werte)
+{
+    const auto hoerbar = [](int v) { return std::abs(v) > 32768 / 100; };
+    const auto anfang = std::find_if(werte.begin(), werte.end(), hoerbar);
+    if (anfang == werte.end())
+        return {};
+    const auto ende = std::find_if(werte.rbegin(), werte.rend(), hoerbar).base();
+    return std::vector<int>(anfang, ende);
+}
+
 } // namespace
 
 class KlaengeTest : public QObject {
@@ -39,6 +62,7 @@
 private slots:
     void klang_data();
     void klang();
+    void keineAufnahmeDoppelt();
     void rollenLaeuftOhneNaht();
 };
 
@@ -48,7 +72,7 @@
     QTest::addColumn<int>("vonMs");
     QTest::addColumn<int>("bisMs");
     for (int n = 0; n <= 36; ++n)
-        QTest::addRow("wave%d announces %d", n + 1, n) << QStringLiteral("wave%1").arg(n + 1) << 1100 << 2600;
+        QTest::addRow("wave%d announces %d", n + 1, n) << klangName(n + 1) << 1100 << 2600;
     QTest::newRow("wave38 rolling") << "wave38" << 1700 << 1900;
     QTest::newRow("wave39 drop") << "wave39" << 1050 << 1200;
     QTest::newRow("wave40 Rien ne va plus") << "wave40" << 1600 << 1800;
@@ -72,6 +96,26 @@
     for (int v : werte)
         spitze = std::max(spitze, std::abs(v));
     QVERIFY2(spitze > 32768 / 4, qPrintable(QStringLiteral("peak %1").arg(spitze)));
+}
+
+// klang() sees one sound at a time, and a copy of a good sound is good too.
+// Here all of them are compared with each other. Every copy is reported
+// together with the first sound that has the same recording.
+void KlaengeTest::keineAufnahmeDoppelt()
+{
+    std::map<std::vector<int>, QString> gesehen;
+    QStringList doppelt;
+    for (int nummer = 1; nummer <= anzahlKlaenge; ++nummer) {
+        const QString name = klangName(nummer);
+        const WavDatei w = laden(name);
+        QVERIFY2(w.gueltig, qPrintable(name + QStringLiteral(" is not a readable WAV file")));
+        const std::vector<int> werte = ohneStille(abtastwerte(w));
+        QVERIFY2(!werte.empty(), qPrintable(name + QStringLiteral(" is silent")));
+        const auto eintrag = gesehen.emplace(werte, name);
+        if (!eintrag.second)
+            doppelt << QStringLiteral("%1 is the same recording as %2").arg(name, eintrag.first->second);
+    }
+    QVERIFY2(doppelt.isEmpty(), qPrintable(doppelt.join(QStringLiteral(", "))));
 }
 
 // The step from the last sample back to the first is no bigger than the
